The full-disk tests check what a failed run of the tool leaves behind, but they stop there. They do not show that a user who frees some space can simply run the tool again. Please cover that recovery for both failures in this suite: the rewrite that ends with -4 and the dictionary unpacking that ends with -5. Once there is room, the next run on the same file should end as a run that never failed does, with the same annotated text and a backup of the original text. The existing checks should stay as they are.

The file's opening comment says that an unpacking which runs out of room leaves no torn data file "for the next run to trust", yet no next run takes place. The unpacking test ends with a loop that compares each name in the dictionary folder with the built file of the same name. The rewrite test ends by checking that the disk holds exactly `filler`, `text.txt` and `text.txt.bak`. Both describe the state after a failure and leave it to the reader to conclude that the tool can carry on from that state.

That conclusion can be wrong while the checks pass. Suppose a later version of the tool took an existing `IpaDic-` folder as proof that the dictionary is complete. The failed first run would leave the folder with a few whole files, or with none, and the loop would accept either; with an empty folder its body does not run at all. The user would then free some space and get the same failure again. Only a second run with enough room can expose this.

The expected result of that second run needs care. I don't want to write the annotated text or the success status into the test as literals, because neither belongs to the subject of a full disk. Instead, `ExpectNextRunAnnotates` makes its own reference: it writes `Text()` to a fresh `TempFolder`, runs the tool there with a `LinkedDictionary`, and keeps the status and the resulting bytes. The run after the failure must match both. I compare the status but not the printed output, since a successful run may print something that depends on the path.

A comparison between two runs has one weak spot: if neither run annotated anything, they would agree. The helper therefore first asserts that the reference result differs from `Text()`. It also expects the backup next to the recovered file to equal `Text()`, so the second run must have left the original there and not something already annotated.

For the rewrite I add a separate test, `RewriteGoesThroughOnceThereIsRoom`. The existing one uses a disk of `64 * 1024` bytes, which has to hold the text, the backup and probably the new text at the same time once the filler is gone. I don't know how much the annotations add, so the new test takes `1024 * 1024` bytes. The disk still starts out full, because `Fill` writes until the file system refuses another byte. The earlier backup is written first for the same reason as before: the run's own copy can reuse its space.

The unpacking case needs more than a deleted file, because the dictionary is about 50 MB and the disk is 1 MB. Pointing the second run at another `TMPDIR` would be easy, but it would bypass the very folder the failed run left behind. Remounting the same tmpfs with `MS_REMOUNT` and `size=256m` keeps its contents and raises only the limit, and tmpfs uses memory only for what is actually written. This needs `<sys/mount.h>`, which I include directly. The step can follow the existing loop in the same test, since that test already holds the state I need.

As an example, take the filled disk with `text.txt`. The first run ends with `StatusOf(-4)`, which is 252, and today nothing is asked of the tool afterwards. In the new test `filler` is then unlinked, the second run must give the reference status and bytes, and the disk must hold just `text.txt` and `text.txt.bak`. For the unpacking, a tool that gave up on the half-filled folder would end with -5 again, which is 251. Today's test would still pass, whereas the new comparison fails unless the reference run ends with 251 too, and the check on the bytes fails in any case.

Both cases still depend on being allowed to mount, so the new test has the same skip as its neighbours. A process that could mount the tmpfs should also be able to remount it, so a failed remount is an assertion and not a skip. The opening comment gains a sentence about recovery, because the suite now checks that as well.

@@ -2,7 +2,8 @@
 // written ends with -4 and leaves the file and the backup of this run whole;
 // a first unpacking of the dictionary that runs out of room ends with -5,
 // before the file is touched, and leaves no torn data file for the next run
-// to trust.
+// to trust. Once there is room again, the next run annotates the file as a
+// run that never failed does.
 #include "tests/platform/temp_folder.h"
 #include "tests/support/linked_dictionary.h"
 #include "tests/support/small_tmpfs.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +29,23 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "今日は雨が降っている。\r\n";
   return text;
+}
+
+// Runs the tool on `path`, which still holds Text() after a failed run, now
+// that there is room: it must end as a run that never failed does, with the
+// same annotated text and a backup of the original.
+void ExpectNextRunAnnotates(const std::string& path, const std::string& tmpdir) {
+  const HarvelTest::LinkedDictionary dictionary;
+  const HarvelTest::TempFolder roomy;
+  const std::string fresh = roomy / "text.txt";
+  WriteBytes(fresh, Text());
+  const int status = RunHarvel({fresh}, dictionary.TempPath()).status;
+  const std::string annotated = ReadBytes(fresh);
+  ASSERT_NE(annotated, Text());
+
+  EXPECT_EQ(RunHarvel({path}, tmpdir).status, status);
+  EXPECT_EQ(ReadBytes(path), annotated);
+  EXPECT_EQ(ReadBytes(path + ".bak"), Text());
 }
 
 TEST(ToolFullDisk, RewriteThatDoesNotFitEndsWithMinusFour) {
@@ -49,6 +68,23 @@
   EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"filler", "text.txt", "text.txt.bak"}));
 }
 
+TEST(ToolFullDisk, RewriteGoesThroughOnceThereIsRoom) {
+  // Large enough for the text, its backup and the annotated text together.
+  SmallTmpfs disk(1024 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const HarvelTest::LinkedDictionary dictionary;
+  const std::string path = disk / "text.txt";
+  WriteBytes(path, Text());
+  // As above, the earlier backup makes room for this run's copy.
+  WriteBytes(path + ".bak", Text());
+  disk.Fill("filler");
+  ASSERT_EQ(RunHarvel({path}, dictionary.TempPath()).status, StatusOf(-4));
+
+  ASSERT_EQ(::unlink((disk / "filler").c_str()), 0);
+  ExpectNextRunAnnotates(path, dictionary.TempPath());
+  EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"text.txt", "text.txt.bak"}));
+}
+
 TEST(ToolFullDisk, UnpackingThatDoesNotFitEndsWithMinusFive) {
   SmallTmpfs disk(1024 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -66,6 +102,11 @@
   for (const std::string& name : Names(folder)) {
     EXPECT_EQ(ReadBytes(folder + "/" + name), ReadBytes(std::string(HARVEL_DICT_DIR) + "/" + name)) << name;
   }
+
+  // The same folder, as the failed run left it, on a disk that has grown
+  // enough for the whole dictionary.
+  ASSERT_EQ(::mount("tmpfs", disk.Path().c_str(), "tmpfs", MS_REMOUNT, "size=256m"), 0);
+  ExpectNextRunAnnotates(path, disk.Path());
 }
 
 }  // namespace
